The Python fake service and the programs that tests launch each set up their child process separately, repeating the same kill-with-parent and stderr forwarding settings. Keep those settings in one place so the two cannot drift apart, with no change in how either child behaves.

The PythonService constructor and Programs::start both configure a QProcess before starting it, and the two configurations are the same. Each installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, and each sets the channel mode to QProcess::ForwardedErrorChannel. Only the order of the two calls and the wording of the comments differ. The rule that a child must not outlive a dead test process is therefore written twice, and a later correction to one copy could easily miss the other.

I move the two settings into a file-local function, prepareChild, which takes a QProcess pointer. PythonService passes the address of m_process, and Programs::start passes the pointer it has just taken from m_processes. A static function is enough because both users are in this file, so no header has to change. I leave the start and waitForStarted calls where they are: PythonService returns early when the start fails, while Programs::start ignores that result and hands the process back. A helper that also started the child would have to cover both policies for little gain. The environment also stays in Programs::start, since it comes from the caller's argument.

The order of the two setters changes for Programs::start, but they set independent properties and both still run before start, so the order does not matter. For example, with an empty program argument the build's program starts with ForwardedErrorChannel and the SIGKILL modifier, both now and afterwards. The single-instance suite passes setpriv as the program, and that child gets the same two settings as well. The comments move with the settings, so the reason for each is stated once.

The existing suites that start children already exercise both paths. If a test were to pin this down, it could check that processChannelMode() on the QProcess returned by Programs::start is ForwardedErrorChannel. The parent-death signal is harder to check, because the test process itself would have to die.

@@ -205,6 +205,16 @@
     agent.reset();
 }
 
+// The settings shared by the child processes started here, applied before the start.
+static void prepareChild(QProcess *process)
+{
+    // PR_SET_PDEATHSIG makes Linux kill the child with SIGKILL when the test process dies, so it
+    // goes with the test instead of running on unattended.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // stderr passes straight through to the test's own; stdout stays for the test to read.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
 PythonService::PythonService(const QVariantMap &script)
 {
     // The script goes to a file in this object's temporary folder, and the Python fixture is given
@@ -214,10 +224,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Velmor::Json::stringify(script).toUtf8()) <= 0)
         return;
     file.close();
-    // PR_SET_PDEATHSIG makes Linux kill the child with SIGKILL when the test process dies.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // stderr passes straight through to the test's own; stdout is what lines() reads.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prepareChild(&m_process);
     m_process.start(QStringLiteral("python3"),
         { fixture(QStringLiteral("fake_console_service.py")), QStringLiteral("--script"), path });
     if (!m_process.waitForStarted(30000))
@@ -363,9 +370,7 @@
     m_processes.push_back(std::make_unique<QProcess>());
     QProcess *process = m_processes.back().get();
     process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A child of a test that dies goes with it instead of running on unattended.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    prepareChild(process);
     process->start(program.isEmpty() ? ConsoleTest::program() : program, arguments);
     // The result of waitForStarted is dropped; a caller sees a failed start in the process's state
     // and error.
